The entry benchmarks type the same texts into the same cells on every pass, so after the first pass each one only measures replacing a text with itself. Two common situations have no figure of their own: typing into an empty cell, and typing over contents of a different sort, such as a number over a formula. A slowdown in either one could go unnoticed. Please measure both for numbers, labels and formulas, without counting the work of resetting the cells. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The function `enter` builds a model, takes one row of `CELLS` cells, prepares one text per cell, and then calls `setFromText` on every cell in each pass of the benchmark loop. Nothing resets the cells between passes. The first pass probably meets empty cells, because the model is constructed inside the function, but every later pass finds exactly the text that the previous pass stored. The published figure is therefore the cost of replacing a text with itself.

That is one real case, but not the one a user meets most often. The cost of an entry depends on what the cell held before. A label is an owned text that has to be released, and formula code lives in a side slot outside the 28-byte record. An entry into an empty cell should have nothing to release, whereas a number typed over a formula has to drop the formula. The present loop blends the first case into an average where it disappears, and it never exercises the second.

A run of 100 passes shows the proportions. Under the present lines the formula benchmark makes 100,000 entries, of which only the 1,000 in the first pass go into cells that no earlier pass has filled. The other 99,000 go over the same formula. So 1 percent of the figure describes first entry, and a longer run makes that share smaller still. With the new empty-cell variant all 100,000 entries of the same run go into cells that were cleared just before. In the third variant all 100,000 go over a label.

I give `enter` a third parameter of a small enum, `Before`, that says what the cells hold when a timed pass starts: the same text, nothing, or another kind of content. For the last two, a helper called `prepare` puts the cells into that state before the pass. It uses `clearContents` for the empty case and `setFromText` with a second list of texts for the other case. Both are operations of `MCell` that accept the model, so the reset works on the same model as the timed entries. I choose `clearContents` over `clear` because only the contents need to go, and the cell's format has no part in this question.

The choice of the other content matters. Putting a number under a label would be a weak case, since a number owns no storage and the result would probably sit close to the empty one. I therefore put formulas under numbers and labels, which forces the old code to be dropped, and labels under formulas, which forces an owned text to be released while new code is stored. That gives the third variant work that neither of the other two contains.

The reset must stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is why it happens once per pass of 1,000 cells and not around each cell, where it could outweigh a single entry. The same-text case skips the pause entirely. Its timed loop then differs only by one comparison per pass, so its figures should remain comparable with earlier ones.

I also considered building a new model for every pass, which would give truly untouched cells. That would add the construction and destruction of a whole model to each pass, and it would not cover typing over other content at all. Registering the existing benchmarks with an argument for the case would be shorter, but the library appends the argument to the benchmark's name, and saved results are compared by name. So the three old names stay as they are and pass `Before::SAME_TEXT`, while six further functions follow the one-line form already used here.

One consequence is a longer wall-clock time. The library chooses the number of passes from the timed part, and compiling 1,000 formulas before each pass of numbers probably takes longer than the numbers themselves. I accept that, because the alternative is a figure that mixes two operations. The count given to `SetItemsProcessed` stays right, because the untimed entries made by `prepare` are not items of the measurement and each timed pass still enters `CELLS` texts.

There is no result to assert in a benchmark, so the check is that all nine entry benchmarks run and report. It is worth confirming that the empty-cell variants start from cells for which `isEmpty` holds after `clearContents`, and that a number typed over a formula leaves `hasFormula` false. Such assertions belong in the cell's own tests and not inside a timed loop. The comment at the top of the file lists what is measured, so it has to mention the starting states as well.

@@ -1,5 +1,6 @@
-// Typed text into cells (numbers, labels, formulas) and the display text the grid asks for,
-// freshly formatted and from the cell's cache.
+// Typed text into cells (numbers, labels, formulas), over the same text, into empty cells and
+// over contents of another kind, and the display text the grid asks for, freshly formatted
+// and from the cell's cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int CELLS = 1000;
+
+// What the cells hold when a timed pass of entries starts: the same text (left there by the
+// pass before), nothing, or contents of another kind (a formula under a number or a label, a
+// label under a formula).
+enum class Before { SAME_TEXT, EMPTY, OTHER_KIND };
 
 // One row of CELLS cells on a model that is not started.
 std::vector<MCell*> row(MModel& model, int code) {
@@ -44,23 +50,57 @@
   return out;
 }
 
-void enter(benchmark::State& state, const char* kind) {
+// Empties the cells, or enters the other texts into them, ahead of a timed pass.
+void prepare(const std::vector<MCell*>& cells, const std::vector<std::string>& other, Before before, MModel& model) {
+  for (int i = 0; i < CELLS; ++i) {
+    MCell* cell = cells[static_cast<size_t>(i)];
+    if (before == Before::EMPTY) {
+      cell->clearContents(&model);
+    } else {
+      cell->setFromText(other[static_cast<size_t>(i)].c_str(), 1, &model, nullptr, 0);
+    }
+  }
+}
+
+void enter(benchmark::State& state, const char* kind, Before before) {
   MModel model(nullptr);
   std::vector<MCell*> cells = row(model, 0);
   std::vector<std::string> typed = texts(kind);
-  for (auto _ : state)
+  std::vector<std::string> other = texts(std::string(kind) == "formula" ? "label" : "formula");
+  for (auto _ : state) {
+    // Paused once a pass, not once a cell: the pause itself costs time.
+    if (before != Before::SAME_TEXT) {
+      state.PauseTiming();
+      prepare(cells, other, before, model);
+      state.ResumeTiming();
+    }
     for (int i = 0; i < CELLS; ++i)
       benchmark::DoNotOptimize(cells[static_cast<size_t>(i)]->setFromText(typed[static_cast<size_t>(i)].c_str(), 1,
                                                                             &model, nullptr, 0));
+  }
   state.SetItemsProcessed(state.iterations() * CELLS);
 }
 
-void BM_SetFromTextNumbers(benchmark::State& state) { enter(state, "number"); }
-void BM_SetFromTextLabels(benchmark::State& state) { enter(state, "label"); }
-void BM_SetFromTextFormulas(benchmark::State& state) { enter(state, "formula"); }
+void BM_SetFromTextNumbers(benchmark::State& state) { enter(state, "number", Before::SAME_TEXT); }
+void BM_SetFromTextLabels(benchmark::State& state) { enter(state, "label", Before::SAME_TEXT); }
+void BM_SetFromTextFormulas(benchmark::State& state) { enter(state, "formula", Before::SAME_TEXT); }
 BENCHMARK(BM_SetFromTextNumbers);
 BENCHMARK(BM_SetFromTextLabels);
 BENCHMARK(BM_SetFromTextFormulas);
+
+void BM_SetFromTextNumbersIntoEmpty(benchmark::State& state) { enter(state, "number", Before::EMPTY); }
+void BM_SetFromTextLabelsIntoEmpty(benchmark::State& state) { enter(state, "label", Before::EMPTY); }
+void BM_SetFromTextFormulasIntoEmpty(benchmark::State& state) { enter(state, "formula", Before::EMPTY); }
+BENCHMARK(BM_SetFromTextNumbersIntoEmpty);
+BENCHMARK(BM_SetFromTextLabelsIntoEmpty);
+BENCHMARK(BM_SetFromTextFormulasIntoEmpty);
+
+void BM_SetFromTextNumbersOverFormulas(benchmark::State& state) { enter(state, "number", Before::OTHER_KIND); }
+void BM_SetFromTextLabelsOverFormulas(benchmark::State& state) { enter(state, "label", Before::OTHER_KIND); }
+void BM_SetFromTextFormulasOverLabels(benchmark::State& state) { enter(state, "formula", Before::OTHER_KIND); }
+BENCHMARK(BM_SetFromTextNumbersOverFormulas);
+BENCHMARK(BM_SetFromTextLabelsOverFormulas);
+BENCHMARK(BM_SetFromTextFormulasOverLabels);
 
 // Display texts of numbers in a general, a fixed and a currency format, recomputed every
 // time (the cache dropped first) or served from the cache.
